Ogg Opus stations do not play the way their streams describe. The output gain stored in the `OpusHead` header is ignored, so a stream that relies on it comes out too loud or too quiet. When a logical stream ends, the encoder's padding on its last page is also played, so a station that starts a new stream at a title change has a short stretch of stray audio there. Apply the header's gain to the decoded samples, and stop at the end position that the last page states whenever that position lies past the previous page's.

The Opus side of this path reads little of what the stream says about its own playback. From `OpusHead` it takes the channel count in byte 9, the pre-skip in bytes 10 and 11, and the mapping family in byte 18, which must be 0. From each page it takes the lacing values and whether `isStreamStartPage` holds. Two other facts affect what the listener hears, and both are passed over.

The first is the output gain. Bytes 16 and 17 of the header hold a signed little-endian number in units of 1/256 dB, and a decoder is meant to apply it to everything it outputs. The present code checks that the header has at least 19 bytes, so the field is always available, but it then creates the decoder and never looks at those two bytes.

The second is the end of the stream. Opus codes audio in frames of fixed durations, so an encoder pads its last packet. The true end is given by the granule position of the page that carries the end-of-stream flag. `decodeOpus` hands every lacing value of a complete page to `append` and looks at neither the flag nor the position. The padding therefore goes to the PCM callback like any other audio. On a station that begins a new logical stream at each title change, this can happen at every change.

For the gain, libopus already has the right tool: `OPUS_SET_GAIN` takes exactly the units the header uses. The alternative is to multiply the floats in `samples` after decoding, but that needs its own conversion from decibels and another loop over every packet. Setting the gain once, straight after `opus_decoder_create`, is shorter. It also fits restarts, because `restart` destroys the decoder and the next header creates a fresh one with its own gain.

A header with 0x00 and 0xFA in bytes 16 and 17 shows the difference. Read as a signed 16-bit value this is -1536, which is -6 dB. Today the samples arrive at the decoder's full level, roughly twice the intended amplitude. With the gain set, they arrive at about half of that level. The sign matters: read as unsigned, the same bytes would be 64000, or +250 dB, so the value has to pass through `std::int16_t`.

With a third field to read, the header check becomes awkward inside `process`. I prefer a small struct and a reader function that accepts or refuses the packet on the same conditions as today and returns channels, pre-skip and gain together. `process` keeps the checks that depend on the session, such as the channel count matching what was already announced. If libopus refuses the gain, the path ends, as it does when the decoder cannot be created. I do not expect that to happen, since the control accepts the whole signed 16-bit range.

For the end position, the granule position counts 48 kHz frames up to the last packet that finishes on a page, pre-skip included. The number of frames that belong to the last page is therefore its position minus that of the previous page. I could instead count every decoded frame from the start of the stream and compare the total with the final position. That fails for a listener who joins a live station midway, because the server probably sends the headers followed by pages whose positions are already in the millions. The difference between two neighbouring pages holds in both situations.

The position has to be known before the packets of its page are decoded, so the work belongs at page level. I move the walk over the lacing values out of `decodeOpus` into a member of `OpusStream`. That member restarts the stream on a start page, works out the allowance for a last page, feeds the packets to `append`, and then remembers the position. `decodeOpus` keeps finding pages and waiting for complete ones. Because the allowance is known in advance, each packet can be shortened as it is decoded, and no audio has to be held back.

Take a previous page at 48000 and a last page at 48400 that holds one packet of 960 frames. Today all 960 frames are delivered. With the allowance, 48400 minus 48000 leaves 400 frames, and the other 560 are dropped as padding.

The pre-skip has to work together with this. Suppose a stream has a pre-skip of 312 and a single audio page, flagged as last, at position 1000 with two packets of 960 frames. The previous position is 0, so the allowance is 1000. The first packet keeps all 960 frames and loses 312 to the pre-skip, which delivers 648. The second keeps 40. The total is 688, exactly 1000 minus 312, whereas today it is 648 plus 960, or 1608. The order matters: the allowance must be applied to the decoded frames before the pre-skip is taken off, since the position includes the pre-skip.

Some positions cannot be used. A position of -1 means that no packet finishes on the page, so it must neither start a trim nor replace the remembered position. A last page whose position is not past the remembered one gives no sensible length, and it plays whole, as it does today. I prefer a little padding to silencing real audio because of a bad number. When someone joins just before the end and the last page is the first audio page they receive, the difference from 0 is far larger than the page, so nothing is cut. The remembered position must go back to 0 in `restart`; otherwise the next title would be measured against the old one.

A corrupt packet on the last page needs some care. It is dropped today, and that stays so. However, the stated end position still includes its duration. If its frames were not deducted, a later packet on the same page would play too far into the padding. `opus_packet_get_nb_samples` reads the duration from the packet itself, so I deduct that when it is positive. On any other page the deduction has no effect, because no allowance is active there.

Callers need no change. The functions in `DecodePaths.h` keep their signatures, and the result still means that at least one block was accepted, which the fuzz test compares with its own count. A packet cut down to nothing must never reach the callback, because the callback refuses zero frames. The existing comparison of `skip` with `frames` already returns early when both are 0. The Vorbis path hands its bytes to libvorbis, which probably deals with its own end position, so I leave it alone.

Tests should pin both numeric examples by counting delivered frames, and should add a last page whose position equals the previous one, which must still deliver all 960 frames. Two chained streams, each with a short last page, would prove that the remembered position is reset. For the gain, decoding the same packets with a gain of 0 and then of -1536 should give samples in a ratio close to 0.5. A chained stream whose second header has a gain of 0 should return to full level.

@@ -100,6 +100,37 @@
     return session.delivered;
 }
 
+constexpr std::uint8_t endOfStreamFlag = 0x04;
+
+// The fields of "OpusHead" that playback needs.
+struct OpusHeader
+{
+    unsigned channels = 0;
+    std::uint16_t preSkip = 0;
+    std::int16_t outputGain = 0; // in 1/256 dB
+};
+
+// False when the packet is no header of a mono or stereo stream of mapping family 0.
+bool readOpusHeader(const std::uint8_t* bytes, std::size_t length, OpusHeader& header)
+{
+    if (length < 19 || std::memcmp(bytes, "OpusHead", 8) != 0 || !isStreamChannelCount(bytes[9]) || bytes[18] != 0)
+        return false;
+    header.channels = bytes[9];
+    header.preSkip = static_cast<std::uint16_t>(bytes[10] | bytes[11] << 8);
+    header.outputGain = static_cast<std::int16_t>(bytes[16] | bytes[17] << 8);
+    return true;
+}
+
+// Frames at 48 kHz, pre-skip included, up to the last packet that ends on the page; -1 when no
+// packet ends there.
+std::int64_t granulePosition(const std::uint8_t* page)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(page[6 + i]) << (8 * i);
+    return static_cast<std::int64_t>(value);
+}
+
 class OpusStream
 {
 public:
@@ -115,6 +146,42 @@
         packetCount = 0;
         packet.clear();
         oversized = false;
+        previousGranule = 0;
+        trimming = false;
+    }
+
+    // One complete page; false ends the path.
+    bool takePage(const std::uint8_t* page)
+    {
+        if (headerSeen && isStreamStartPage(page))
+            restart();
+        // The last page's position says where the audio ends; what is decoded beyond it is the
+        // encoder's padding. A position not past the previous page's is unusable: all is played.
+        const std::int64_t granule = granulePosition(page);
+        trimming = (page[5] & endOfStreamFlag) != 0 && granule > previousGranule;
+        framesLeft = trimming ? static_cast<std::uint64_t>(granule - previousGranule) : 0;
+        const std::size_t segments = page[26];
+        const std::uint8_t* body = page + 27 + segments;
+        for (std::size_t s = 0; s < segments; ++s)
+        {
+            const std::size_t lacing = page[27 + s];
+            if (!append(body, lacing))
+                return false;
+            body += lacing;
+        }
+        if (granule >= 0)
+            previousGranule = granule;
+        return true;
+    }
+
+    // How many of a packet's frames lie before the end of the stream.
+    unsigned takePlayable(unsigned frames)
+    {
+        if (!trimming)
+            return frames;
+        const unsigned kept = static_cast<unsigned>(std::min<std::uint64_t>(frames, framesLeft));
+        framesLeft -= kept;
+        return kept;
     }
 
     // One lacing value's bytes of the packet being assembled; false ends the path.
@@ -152,19 +219,21 @@
             return true;
         if (!headerSeen)
         {
-            if (length < 19 || std::memcmp(bytes, "OpusHead", 8) != 0 || !isStreamChannelCount(bytes[9])
-                || bytes[18] != 0)
-                return false;
-            channels = bytes[9];
+            OpusHeader header;
+            if (!readOpusHeader(bytes, length, header))
+                return false;
+            channels = header.channels;
             if (session.formatSent && channels != session.sentChannels)
                 return false;
-            preSkipLeft = static_cast<std::uint16_t>(bytes[10] | bytes[11] << 8);
+            preSkipLeft = header.preSkip;
             int error = OPUS_OK;
             decoder = opus_decoder_create(48000, static_cast<int>(channels), &error);
             if (error == OPUS_ALLOC_FAIL)
                 throw std::bad_alloc();
             if (decoder == nullptr || error != OPUS_OK)
                 return false;
+            if (opus_decoder_ctl(decoder, OPUS_SET_GAIN(header.outputGain)) != OPUS_OK)
+                return false;
             headerSeen = true;
             packetCount = 1;
             return true;
@@ -174,8 +243,14 @@
         const int decoded =
             opus_decode_float(decoder, bytes, static_cast<opus_int32>(length), samples.data(), maxOpusFrames, 0);
         if (decoded <= 0)
-            return true; // a corrupt packet is dropped
-        const unsigned frames = static_cast<unsigned>(decoded);
+        {
+            // A corrupt packet is dropped, but the end position still counts its duration.
+            const int stated = opus_packet_get_nb_samples(bytes, static_cast<opus_int32>(length), 48000);
+            if (stated > 0)
+                takePlayable(static_cast<unsigned>(stated));
+            return true;
+        }
+        const unsigned frames = takePlayable(static_cast<unsigned>(decoded));
         const unsigned skip = std::min<unsigned>(frames, preSkipLeft);
         preSkipLeft = static_cast<std::uint16_t>(preSkipLeft - skip);
         if (skip == frames)
@@ -194,6 +269,9 @@
     unsigned channels = 0;
     bool oversized = false;
     std::uint16_t preSkipLeft = 0;
+    std::int64_t previousGranule = 0; // of the last page on which a packet ended
+    bool trimming = false;            // on a last page with a usable end position
+    std::uint64_t framesLeft = 0;     // before that end; meaningful while trimming
 };
 
 bool decodeOpus(OggSession& session)
@@ -224,16 +302,8 @@
                 pageLength += page[27 + s];
             if (remaining < pageLength)
                 break;
-            if (isStreamStartPage(page) && stream.headerSeen)
-                stream.restart();
-            std::size_t body = 27 + segments;
-            for (std::size_t s = 0; s < segments; ++s)
-            {
-                const std::size_t lacing = page[27 + s];
-                if (!stream.append(page + body, lacing))
-                    return session.delivered;
-                body += lacing;
-            }
+            if (!stream.takePage(page))
+                return session.delivered;
             position += pageLength;
         }
         data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(position));
